The overload that takes a `BeamToDesign` and design criteria works only when the design holds a beam of the user's choice. A design made of load-type rows leaves `beam.beam` null, and the overload dereferences it, so such rows cannot get diagrams under pattern live load this way. It should accept those designs too, with the same record and failure messages that the rows give on their own. A single problem, several rows and a user's beam should also share one way of taking the section and its own weight, because the present three copies can drift apart.

The overload that takes a `BeamToDesign` begins by dereferencing `beam.beam`, and its comment says outright that the pointer must point to a beam. `BeamToDesign` itself does not promise that: a null `beam` is its ordinary way of saying that the loads are in `rows`, one load-type problem a row. So a perfectly valid design is undefined behaviour here, and the only protection is that callers branch before they call.

That precondition costs more than a branch. This overload is the one that adds the pattern live load envelopes to the finished record. A mark of load-type rows whose loads have sources can be designed on the envelope of its load combinations, and a two-span or overhanging diagram has more than one part to pattern. With the rows overload such a mark gets the full-load solution and nothing else, so its drawing can show less than its design was judged on.

The direct remedy is to choose the builder by the pointer. With a beam, the overload solves `*beam.beam` with the first row as lead, as it does today. Without one, it passes `beam.rows` to the rows overload. Everything after that works on the finished `chosen` and on `checkedBeamFor`, which takes the whole `BeamToDesign` and is declared to handle rows by their sources, so the envelope step probably needs no change of its own. A test should confirm that.

Before I rely on the rows path for one more kind of input, I want the builders to agree by construction. At present there are three, and each finds the own weight, starts a record with `chosenSection`, fills in the beam and calls `solveInto`. The problem overload differs from the other two in that it hands the weight to `beamModelOf`, while they call `addOwnWeight` after the applied loads. The unknown load type message is also written out twice, and the two texts stay equal only as long as someone keeps them so.

I considered leaving the builders alone and writing only the null test. That would fix the dereference, but a `BeamToDesign` could then arrive by any of three routes, each with its own handling of the weight. The record promises that the own weight is the last distributed load, and I prefer one place that keeps this promise to three places that each have to remember it.

So the helper becomes `solveOnSection`. A builder gives it a record that holds the applied loads and what is said of them, namely `loadTypes` and `classicDeflection`. The helper asks `includedOwnWeight` for the weight with the lead problem, fills in `section`, `Ix` and `ownWeight`, lays the weight over the beam, solves it and moves the result into `chosen`. The weight stays a `float` until it is stored in the record, as now, so no rounding changes there.

The single problem needs a decision about who delegates to whom. Today the rows overload sends a list of one row to the problem overload. I turn that round: the problem overload wraps its argument in a span of one row, and the rows overload treats that size as a case of its own. The lookup loop then serves both, and the message exists once. The reverse call must go at the same time, because otherwise the two overloads would call each other without end.

A record of one row must stay distinguishable from a record of several. For one row, `classicDeflection` still follows the `deflection` pointer of the load type, and `loadTypes` stays empty. Dereferencing the result of `findLoadType` is safe at that point, because an unknown type has already returned false. For several rows, and for the user's beam, the default value of `classicDeflection` is already false, so I leave it alone and let a comment give the reason.

The one step that deserves care is calling `beamModelOf` without a weight and adding the weight afterwards. Its declaration says that a positive weight lies over the whole length of the beam, and `addOwnWeight` is declared to do exactly that, or nothing for a weight of 0. The solved beam should therefore be the same as before. I would still check the reactions of a weighted single problem against the beam model, since this is the only existing path whose construction really changes.

Take a design with `beam.beam` null and one row of load type 1 on a "W 12 x 26" section, with the own weight included. The present lines dereference the null pointer before anything is solved. Under the new lines the row passes the lookup, and its diagram becomes `solved.beam`. The helper then adds a uniform load of 26 / 12,000, about 0.00217 kip/in. The record has an empty `loadTypes`, and its deflection flag comes from the load type's formula pointer, just as if the problem had been passed alone.

With two rows of types 1 and 7, the present lines fail on the same null pointer. The new lines superpose both rows, name them "1+7" and add one own weight, the one that the first row decides. If the second row had type 40, the result would be false with "load type 40 is not one of the 33 beam diagrams; choose a load type from 1 to 33", and `chosen` would be left empty. That is also what the rows overload gives when it is called directly.

Two preconditions remain, and I keep them in comments. `rows` must hold at least one row, because the first one leads. The same holds for `beam.rows`, whether or not there is a beam of the user's choice, since that beam still takes its own-weight answer from the lead. The lead's load type stays unchecked for a user's beam, because a lead with load type 0 is legitimate there and must not meet the lookup that rows go through.

Existing callers keep their signatures and need no change. Those that choose between the two overloads by themselves go on working, and can hand over the whole design later if they want patterned diagrams for rows. I also include `<utility>` directly, because the builders now lean on `std::move` in more places. The opening comment has to change too, since it describes the helpers by name and speaks of the user's beam alone for the pattern overload.

A test should pass a `BeamToDesign` of rows without a beam and compare its record with that of the rows overload, once for one row and once for two. A two-span row whose load has a live source should come back with `patterned` set, while the same row without a source, under default criteria, should leave it unset. An unknown load type should return false with the message above and an empty record. For a single problem with its weight included, the last distributed load should be the own weight over the whole length.

@@ -1,11 +1,14 @@
 /*
  * Turns a problem, several load rows or a beam of the user's choice into a solved beam on one
- * section. The overloads that build a beam find the own weight, start a local record with
- * chosenSection, fill in its beam and hand it to solveInto. The caller's record is emptied first
- * and filled only once the solve succeeds, so a failure leaves no half-made result. The pattern
- * overload runs the user's beam through that path and then adds envelopes to the finished record.
+ * section. Each builder fills a local record with the applied loads and what is said of them, and
+ * solveOnSection completes it with the section, its own weight and the solution. A single problem
+ * is a list of one row. The caller's record is emptied first and filled only once the solve
+ * succeeds, so a failure leaves no half-made result. The pattern overload takes load rows as well
+ * as the user's beam, runs them through that path and then adds envelopes to the finished record.
  */
 #include "report/ChosenBeam.h"
+
+#include <utility>
 
 #include "analysis/CombinedBeam.h"
 #include "analysis/LoadEnvelope.h"
@@ -17,18 +20,18 @@
 
 namespace {
 
-// The chosen section's own record, its beam yet to be made.
-ChosenBeam chosenSection(const BeamRecord& section, float weight) {
-  ChosenBeam solved;
+// Completes `solved`, which holds the applied loads and what the record says of them, with the
+// section, its own weight as `lead` counts it, and the solution at the classic modulus. When the
+// beam solves, the whole record moves into `chosen`.
+bool solveOnSection(const Problem& lead, const BeamRecord& section, ChosenBeam& solved,
+                    ChosenBeam& chosen, std::string& message) {
+  const float weight = includedOwnWeight(lead, section);
   solved.section = trimmedDesignation(section.section);
   solved.Ix = static_cast<double>(section.Ix);
   solved.ownWeight = static_cast<double>(weight);
-  return solved;
-}
-
-// Solves `solved.beam` on the section at the classic modulus and, when it
-// solves, moves the whole record into `chosen`.
-bool solveInto(ChosenBeam& solved, ChosenBeam& chosen, std::string& message) {
+  // Added after the applied loads, so that the own weight is the last distributed load, as the
+  // record promises.
+  addOwnWeight(solved.beam, weight);
   std::string fault;
   if (!solveBeam(solved.beam, kClassicE * solved.Ix, solved.solution, fault)) {
     message = "the beam model cannot solve this beam: " + fault;
@@ -45,30 +48,12 @@
 
 bool solveChosenBeam(const Problem& problem, const BeamRecord& section, ChosenBeam& chosen,
                      std::string& message) {
-  chosen = ChosenBeam{};
-  const LoadType* type = findLoadType(problem.loadType);
-  if (type == nullptr) {
-    message = "load type " + std::to_string(problem.loadType) +
-              " is not one of the 33 beam diagrams; choose a load type from 1 to 33";
-    return false;
-  }
-  const float weight = includedOwnWeight(problem, section);
-
-  ChosenBeam solved = chosenSection(section, weight);
-  // The load type's own formula pointer decides this; `loadTypes` stays empty, which marks a
-  // record of a single problem.
-  solved.classicDeflection = type->deflection != nullptr;
-  // The weight goes in with the model here, while the other two builders add it afterwards with
-  // addOwnWeight.
-  solved.beam = beamModelOf(problem, weight);
-  return solveInto(solved, chosen, message);
+  return solveChosenBeam(std::span<const Problem>(&problem, 1), section, chosen, message);
 }
 
 bool solveChosenBeam(std::span<const Problem> rows, const BeamRecord& section, ChosenBeam& chosen,
                      std::string& message) {
-  // A single row takes the path above and so keeps its classic deflection flag and empty
-  // `loadTypes`. `rows` must hold at least one row, since the first one leads below.
-  if (rows.size() == 1) return solveChosenBeam(rows.front(), section, chosen, message);
+  // `rows` must hold at least one row, since the first one leads below.
   chosen = ChosenBeam{};
   // All rows are looked up before any are superposed, so the message names the first unknown load
   // type.
@@ -80,22 +65,24 @@
     }
   }
   const Problem& lead = rows.front();
-  const float weight = includedOwnWeight(lead, section);
+  ChosenBeam solved;
+  if (rows.size() == 1) {
+    // The load type's own formula pointer decides this; `loadTypes` stays empty, which marks a
+    // record of a single problem.
+    solved.classicDeflection = findLoadType(lead.loadType)->deflection != nullptr;
+    solved.beam = beamModelOf(lead);
+    return solveOnSection(lead, section, solved, chosen, message);
+  }
+  // The classic table has no formula for a sum of rows, so `classicDeflection` stays false.
   CombinedBeam combined;
   superposeRows(rows, combined);
-
-  ChosenBeam solved = chosenSection(section, weight);
-  solved.classicDeflection = false;  // the classic table has no formula for a sum of rows
+  solved.beam = std::move(combined.applied);
   for (const Problem& row : rows) {
     // The plus goes in before every row but the first: rows of types 1 and 7 give "1+7".
     if (!solved.loadTypes.empty()) solved.loadTypes += '+';
     solved.loadTypes += std::to_string(row.loadType);
   }
-  solved.beam = combined.applied;
-  // Added after the applied loads, so that the own weight is the last distributed load, as the
-  // record promises.
-  addOwnWeight(solved.beam, weight);
-  return solveInto(solved, chosen, message);
+  return solveOnSection(lead, section, solved, chosen, message);
 }
 
 // `lead` serves only to decide the own weight; its load type is not looked up, so a lead with load
@@ -103,13 +90,11 @@
 bool solveChosenBeam(const LoadedBeam& beam, const Problem& lead, const BeamRecord& section,
                      ChosenBeam& chosen, std::string& message) {
   chosen = ChosenBeam{};
-  const float weight = includedOwnWeight(lead, section);
-  ChosenBeam solved = chosenSection(section, weight);
-  solved.classicDeflection = false;
+  // `classicDeflection` stays false: the classic table has no formula for such a beam.
+  ChosenBeam solved;
   solved.loadTypes = "beam";
   solved.beam = beamDefinitionOf(beam);
-  addOwnWeight(solved.beam, weight);
-  return solveInto(solved, chosen, message);
+  return solveOnSection(lead, section, solved, chosen, message);
 }
 
 namespace {
@@ -155,9 +140,14 @@
 
 bool solveChosenBeam(const BeamToDesign& beam, const DesignCriteria& criteria,
                      const BeamRecord& section, ChosenBeam& chosen, std::string& message) {
-  // `beam.beam` must point to a beam and `beam.rows` must not be empty. The full-load solution is
-  // made first and stays in the record even when patterned diagrams are added.
-  if (!solveChosenBeam(*beam.beam, beam.rows.front(), section, chosen, message)) return false;
+  // `beam.rows` must not be empty: without a beam of the user's choice the rows carry the loads,
+  // and with one the first row is its lead. The full-load solution is made first and stays in the
+  // record even when patterned diagrams are added.
+  const bool solved =
+      beam.beam != nullptr
+          ? solveChosenBeam(*beam.beam, beam.rows.front(), section, chosen, message)
+          : solveChosenBeam(beam.rows, section, chosen, message);
+  if (!solved) return false;
   CheckedBeam checked;
   std::string fault;
   // Having no patterned envelope is not a failure: the beam is already solved, so the result is
